The economy benchmark mixes costs that should be read apart. Whenever the deck has upgrade areas, the captain is paying one, so the price of areas that are merely shown cannot be told from the price of paying. Coins lying about are measured only together with the areas, and both counts are fixed, so nothing shows what one more area or coin costs.

We want unpaid areas measured, and coins measured without areas, each at several counts. A run where the counter moves although nobody pays should be reported as an error. The three existing benchmarks keep their names and decks.

The file measures three decks today: areas with coins, areas alone, and neither. Two booleans, `withAreas` and `withCoins`, choose between them. The useful results are the differences between these decks, so what matters is which differences can actually be formed.

The first gap comes from how `withAreas` is read. It builds the pads and also puts the captain at `areas[0]->transform().position()`. A deck with pads is therefore always a deck with a payment going on. `BM_DeckWithUpgradeAreas` minus `BM_DeckWithoutAreasOrCoins` gives the price of twenty pads plus one being paid, as a single number. If that number grows, the benchmark cannot say whether the standing pads or the flying doubloons are to blame.

The second gap is about the coins. `Deck(false, true)` is a valid call and would put the captain at (-6, 0, 0) with thirty coins lying about, but no benchmark makes it. The cost of the coins can only be inferred by subtracting one areas deck from the other, and both of those also carry the cost of paying.

The third gap is scale. The loops run to `kAreas` and `kCoins`, which are 20 and 30, and nothing can change them. A single point gives a total but no slope, so work that grows faster than the number of pads looks the same as a plain cost per pad.

Adding a third boolean for paying would close only the first gap, and calls such as `RunDeck(state, true, false, false)` would be hard to read. I prefer a small `DeckSetup` struct with `areas`, `paying` and `coins`. Counts replace the flags, because a count of zero already means that the thing is absent, and designated initializers make each benchmark state its deck by name. The engine headers already use `requires`, so the program is built as C++20 and that syntax is available.

The captain's position then depends on `paying` alone. When he pays he stands on the first pad, as now; otherwise he stands at (-6, 0, 0), the spot the deck without areas already uses. The pads are centred at x = -2 and x = 2, so he is four metres from the centre of the nearer row. I use the same spot for every deck where nobody pays, so the captain himself does not add a difference between them. `paying` needs a pad to stand on, and the comment on the field says so.

The placement formulas work for other counts without change. Pads go in two columns, three metres apart along z, so with 100 of them the last pad, with `i` equal to 99, sits at z = 147. Coins go in rows of five starting at x = 8, so with 150 of them the last one sits at x = 14 and z = 43.5. Extra pads and extra coins extend their own blocks along z and do not run into each other.

For the counts I take a fifth of the usual number, the usual number, and five times it: 4, 20 and 100 areas, and 6, 30 and 150 coins. Both usual numbers divide by five, and the wide span helps the slope stand out from timing noise. Keeping the usual number in the middle matters most, because the run with 20 unpaid areas compares directly with `BM_DeckWithUpgradeAreas`. The difference between those two is the price of paying.

Take the areas-only case as an example. Under the present lines it can only be built as `Deck(true, false)`, which gives 20 pads with the captain on the first. Under the new lines `{.areas = 20, .paying = true}` builds that same deck, while `{.areas = 20}` builds the pads with the captain at x = -6. The time at 100 areas minus the time at 4, divided by 96, then estimates the cost of one more shown area.

A benchmark of an idle deck is misleading if the deck is not really idle. The present checks guard only the paying case: the level must still be 0 and `resourcesInFlight` must not be 0. Those two stay, with the same messages, and now depend on `setup.paying`. For the other decks the counter is the natural witness. It is set to `kPlenty` when the deck is built, a payment takes from it, and a picked-up coin probably adds to it. If `GetResource()` is not `kPlenty` after the settling run, the benchmark is skipped with an error.

That check needs the counter after the constructor has finished, so the local pointer becomes a member of `Deck`, next to `areas`. The check also covers `BM_DeckWithoutAreasOrCoins`, which had none before. It should hold there, since nothing on that deck earns or spends, but it is still worth confirming that no start-up code touches the count after `SetResource`.

I make the check once, before the timed loop, where the existing two are. Repeating the in-flight check after the loop would be fragile, because the loop can stop at any frame, and whether a coin is in the air at that frame depends on the flight time.

The settling run stays at 6 seconds in steps of `kDt` for every deck. The comment above it speaks only of holds and batches, which an unpaid deck never reaches, so I reword it to say what the time does for a paying captain and that the other decks run just as long. I also keep the conditions around the two building loops, now as tests on the counts, so the code that builds each pad and coin stays as it is.

The existing benchmark names must not change, since recorded results are probably compared by name. The new ones carry the name of their argument, so each result line says how many areas or coins it had. What should be verified is that each new benchmark runs at all three of its counts without being skipped, and that the three existing ones still build the same decks: 20 paid areas with 30 coins, 20 paid areas alone, and neither.

@@ -1,7 +1,9 @@
 // Per-frame cost of the harbor economy on deck: twenty upgrade areas shown at the harbor, the
 // captain standing on one and paying it a batch every quarter second (coins in the air all the
 // time), and thirty spinning coins lying about in view. The same deck without the areas and the
-// coins gives the frame they add to.
+// coins gives the frame they add to. Areas that nobody pays, and coins without areas, are measured
+// in growing numbers: their slope is the cost of one more area or coin, and the paid deck against
+// the unpaid one with as many areas is the cost of paying.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,11 +35,22 @@
 constexpr double kDt = 1.0 / 64.0;
 constexpr int kAreas = 20;
 constexpr int kCoins = 30;
+// The growing decks have this many times fewer and more areas or coins than the usual one.
+constexpr int kSpread = 5;
 // Enough for hours of paying: neither the counter nor the price runs out while measuring.
 constexpr int kPlenty = 1000000000;
 
+// What lies on the deck and what the captain does there.
+struct DeckSetup {
+  int areas = 0;
+  // The captain stands on the first area and pays it, so there must be one; else he stands off
+  // every pad.
+  bool paying = false;
+  int coins = 0;
+};
+
 struct Deck {
-  Deck(bool withAreas, bool withCoins) {
+  explicit Deck(const DeckSetup& setup) {
     engine::Prefs::Bind(&store);
     engine::Services::InstallLocal({}, [this] { return e.time().time; });
     e.time().fixedDeltaTime = static_cast<float>(kDt);
@@ -45,7 +58,7 @@
     GameObject* hud = GameObject::Create("Hud");
     hud->SetActive(false);
     hud->AddComponent<game::ResourceManager>();
-    auto* counter = GameObject::Create("Doubloons", &hud->transform())->AddComponent<ResourceController>();
+    counter = GameObject::Create("Doubloons", &hud->transform())->AddComponent<ResourceController>();
     hud->SetActive(true);
     counter->SetResource(kPlenty);
 
@@ -63,9 +76,9 @@
     spender->resourcePrefabs.push_back(
         {coinTemplate->GetComponent<game::ResourceVisual>(), ResourceController::ResourceType::Doubloon});
 
-    if (withAreas) {
-      // Two rows of pads along the deck; the captain stands on the first.
-      for (int i = 0; i < kAreas; ++i) {
+    if (setup.areas > 0) {
+      // Two rows of pads along the deck; a paying captain stands on the first.
+      for (int i = 0; i < setup.areas; ++i) {
         GameObject* go = GameObject::Create("Area" + std::to_string(i), &shipGo->transform());
         go->SetActive(false);
         go->transform().SetLocalPosition({(i % 2) * 4.0f - 2.0f, 0, static_cast<float>(i / 2) * 3.0f});
@@ -87,13 +100,12 @@
         go->SetActive(true);
         areas.push_back(area);
       }
-      captain->transform().SetPosition(areas[0]->transform().position());
-    } else {
-      captain->transform().SetPosition({-6, 0, 0});
     }
-    if (withCoins) {
+    // The same spot on every deck where nobody pays, clear of the pads and the coins.
+    captain->transform().SetPosition(setup.paying ? areas[0]->transform().position() : Vec3{-6, 0, 0});
+    if (setup.coins > 0) {
       // Coins lying off the pads, beside the deck, each with its pick-up trigger.
-      for (int i = 0; i < kCoins; ++i) {
+      for (int i = 0; i < setup.coins; ++i) {
         GameObject* go = GameObject::Create("Doubloon", &shipGo->transform());
         go->SetActive(false);
         go->transform().SetLocalPosition({8.0f + (i % 5) * 1.5f, 0.5f, (i / 5) * 1.5f});
@@ -104,7 +116,8 @@
         go->SetActive(true);
       }
     }
-    // Past the hold and into batches of ten, with coins landing every quarter second.
+    // Takes a paying captain past the hold and into batches of ten, with coins landing every
+    // quarter second; the other decks run just as long before they are measured.
     e.RunFor(6.0, kDt);
   }
   ~Deck() {
@@ -115,16 +128,22 @@
   engine::Engine e;
   engine::MemoryStore store;
   std::vector<game::UpgradeAreaController*> areas;
+  ResourceController* counter = nullptr;
 };
 
-void RunDeck(benchmark::State& state, bool withAreas, bool withCoins) {
-  Deck deck(withAreas, withCoins);
-  if (withAreas && deck.areas[0]->GetLevel() != 0) {
+void RunDeck(benchmark::State& state, const DeckSetup& setup) {
+  Deck deck(setup);
+  if (setup.paying && deck.areas[0]->GetLevel() != 0) {
     state.SkipWithError("the paid area should still be paying");
     return;
   }
-  if (withAreas && deck.areas[0]->resourcesInFlight == 0) {
+  if (setup.paying && deck.areas[0]->resourcesInFlight == 0) {
     state.SkipWithError("the captain is not paying");
+    return;
+  }
+  // A payment or a picked-up coin would show here.
+  if (!setup.paying && deck.counter->GetResource() != kPlenty) {
+    state.SkipWithError("the counter should stand still while nobody pays");
     return;
   }
   for (auto _ : state) deck.e.Step(kDt);
@@ -133,19 +152,39 @@
 
 // The whole frame of the deck with the twenty areas, one being paid, and the thirty coins.
 void BM_DeckWithUpgradeAreasAndCoins(benchmark::State& state) {
-  RunDeck(state, true, true);
+  RunDeck(state, {.areas = kAreas, .paying = true, .coins = kCoins});
 }
 BENCHMARK(BM_DeckWithUpgradeAreasAndCoins);
 
 // The twenty areas, one being paid, without the coins lying about.
 void BM_DeckWithUpgradeAreas(benchmark::State& state) {
-  RunDeck(state, true, false);
+  RunDeck(state, {.areas = kAreas, .paying = true});
 }
 BENCHMARK(BM_DeckWithUpgradeAreas);
 
+// Areas shown with the captain off every pad. At twenty, the deck above costs more by the paying.
+void BM_DeckWithIdleUpgradeAreas(benchmark::State& state) {
+  RunDeck(state, {.areas = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DeckWithIdleUpgradeAreas)
+    ->ArgName("areas")
+    ->Arg(kAreas / kSpread)
+    ->Arg(kAreas)
+    ->Arg(kAreas * kSpread);
+
+// Coins lying about on a deck without areas.
+void BM_DeckWithCoins(benchmark::State& state) {
+  RunDeck(state, {.coins = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DeckWithCoins)
+    ->ArgName("coins")
+    ->Arg(kCoins / kSpread)
+    ->Arg(kCoins)
+    ->Arg(kCoins * kSpread);
+
 // The same deck, the captain and the counter only.
 void BM_DeckWithoutAreasOrCoins(benchmark::State& state) {
-  RunDeck(state, false, false);
+  RunDeck(state, {});
 }
 BENCHMARK(BM_DeckWithoutAreasOrCoins);
 
